The process tests for the act editor follow only the `pr_locked` flag in the station document. The editor also holds a session mark on the document while the station is open, and no test here watches that mark. No test kills the editor with a station open, and none starts it on a document that another program holds while the flag is clear. A mistake there could let two programs write the same station, or leave one that cannot be opened again. Cover a killed editor, a document held elsewhere, and the mark's life from the manager's start to the editor's end.

The tests read one sign that a station is in use, the text `pr_locked="1"` or `pr_locked="0"` in the file on disk. The refusal case writes a "1" by hand and expects exit code 1 with a log that begins with "4|". The manager case waits for the "1", sends SIGTERM and expects the "0" back. Both are sound, but they describe only the part of the locking that is stored in the document.

The program has a second part. `StationGuard.h` declares a session mark, a lock of the operating system that an editor holds for as long as it has the station open, and that goes when the process goes. The manager relies on it at start-up to tell a flag whose editor still runs from a flag whose editor is gone. If the editor stopped taking the mark, or dropped it early, the present checks would still pass, because `File().find` sees only the flag.

This matters most when the two signs disagree. After a kill, the flag stays at "1" while the mark is gone. When another program has the document open but the flag is clear, the mark is held while the flag reads "0". Neither state comes from a killed editor or another program in the present cases, since one sets the flag by hand and the other ends the editor in an orderly way.

The mark belongs to a process, so it has to be tested with a real process. That is what this fixture is for: it already copies the binary into a scratch installation and runs it. A unit test of `MarkStationSession` alone would show that the lock works, but not that the editor uses it. I therefore extend the fixture rather than look for another place.

`Run` starts the editor and blocks until it ends, which suits refusals but not an editor that should stay open. I move the working directory and the start call into `Start`, which takes a `QProcess` from the test, and `Run` calls it. `Open` builds on `Start`: it launches the editor for station 322905 and waits until both the flag and the mark are there. The test owns the `QProcess`, so a check that fails halfway still ends the child when the object is destroyed.

`Flagged` and `Marked` give the two signs separate names, so a test can say which one it expects. `WriteFlag` takes over the replacement that the refusal case does inline. I give it both the old and the new value, because the search for the old value then still fails loudly, with an exception from `replace`, when the document is not in the state the test assumes. The replaced length of 13 stays right, since both values are one character long.

For the killed editor, take a document that starts with `pr_locked="0"`. `Open` brings it to "1" with the mark held, and `kill` ends the process without giving it a chance to save. I then expect `CrashExit`, the flag still at "1" and no mark. A further `Run({"322905"})` must return 1, log a message beginning with "4|" and leave the bytes as they were, which is the same refusal that the hand-written flag gets today. That shows the editor does not clear a flag it finds, even when nobody holds the document any more.

The same test then turns the flag back to "0" and opens the station again. This is the half that protects the user: a lock file left beside the document must not keep the station shut once the flag is released. I release the flag by hand rather than through a new manager window, because the manager's own clean-up is a separate behaviour, and this test should not fail for its sake.

For the document held elsewhere, the test process takes the mark itself with `MarkStationSession`, so from the editor's side it is another program. The flag reads "0" throughout. Had the editor looked only at the flag, it would open the station, write "1" and stay open until `Run` gave up after 20000 milliseconds and returned -1. The new checks would catch both the -1 and the changed bytes. Once the mark is released, `Open` must succeed on the same document, which proves that the mark was what stood in the way.

I check that exit code only as greater than 0. The refusals tested today return 1 for a missing or a flagged document, and this one probably does too, but the contract of the lock step promises only that the flag is not set and the document not saved. The untouched bytes are the essential check. I also make no claim about the message, since which one the editor shows for a held mark still has to be checked.

The manager case needs two small changes. Its first wait now asks for the flag and the mark together, which is stricter than before. After the SIGTERM it also waits for the mark to go. I use a wait there rather than a single look, because `Running` judges the end by the process's `exe` link, and the system may release the process's locks a moment after that link becomes unreadable. In the kill test `waitForFinished` has already collected the child, so a direct check is enough.

One more timing question concerns the reopened editors. I end them with `kill` and not with `terminate`, because by then the tests have what they need, and a SIGTERM sent right after the lock appears might arrive before the editor is ready to handle it. Orderly closing remains the manager case's subject. The opening comment of the file speaks only of an editor ended by the system, so it has to mention the killed one as well.

@@ -1,7 +1,8 @@
 // Actwriter as a process in a scratch installation: started by the station
-// manager's window for a station, ended as the system ends it; and its
-// refusals of a document it cannot open.
+// manager's window for a station, ended as the system ends it or killed with
+// the station open; and its refusals of a document it cannot open.
 #include "SingleInstance.h"
+#include "StationGuard.h"
 #include "TestSupport.h"
 #include "cls_XML.h"
 #include "frm_MAIN.h"  // the station manager's window
@@ -33,13 +34,28 @@
         qputenv("VANDREL_MESSAGE_LOG", QByteArray::fromStdString(log));
     }
     void TearDown() override { qunsetenv("VANDREL_MESSAGE_LOG"); }
-    std::string File() const { return vtest::FromCp1251(vtest::ReadFile(install->Path("Data/322905_TRA.xml"))); }
+    std::string Document() const { return install->Path("Data/322905_TRA.xml"); }
+    std::string File() const { return vtest::FromCp1251(vtest::ReadFile(Document())); }
+    // Whether the document on disk carries the lock flag.
+    bool Flagged() const { return File().find("pr_locked=\"1\"") != std::string::npos; }
+    // Whether an editor of another process holds the document's session mark.
+    bool Marked() const { return vandrel::IsStationSessionMarkedElsewhere(Document()); }
+    // Turns the document's lock flag by hand; the values are "0" and "1".
+    void WriteFlag(const std::string& from, const std::string& to) {
+        std::string xml = File();
+        xml.replace(xml.find("pr_locked=\"" + from + "\""), 13, "pr_locked=\"" + to + "\"");
+        install->WriteCp1251("Data/322905_TRA.xml", xml);
+    }
     std::string Log() const { return fs::exists(log) ? vtest::ReadFile(log) : ""; }
+    // Starts Actwriter as `p` with `arguments`, without waiting for its end.
+    void Start(QProcess& p, const QStringList& arguments) {
+        p.setWorkingDirectory(QString::fromStdString(install->Base()));
+        p.start(QString::fromStdString(install->Path("Actwriter")), arguments);
+    }
     // Runs Actwriter to its end with `arguments`; its exit code.
     int Run(const QStringList& arguments) {
         QProcess p;
-        p.setWorkingDirectory(QString::fromStdString(install->Base()));
-        p.start(QString::fromStdString(install->Path("Actwriter")), arguments);
+        Start(p, arguments);
         if (!p.waitForFinished(20000)) return -1;
         return p.exitCode();
     }
@@ -53,6 +69,12 @@
             QThread::msleep(20);
         }
         return done();
+    }
+    // Starts the editor as `p` for the station; whether it comes to hold the
+    // document, by its flag and by its session mark.
+    bool Open(QProcess& p) {
+        Start(p, {"322905"});
+        return WaitFor([&] { return Flagged() && Marked(); });
     }
 
     std::unique_ptr<vtest::ScratchInstall> install;
@@ -77,13 +99,50 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Run({}), 2);
 
-    std::string xml = File();
-    xml.replace(xml.find("pr_locked=\"0\""), 13, "pr_locked=\"1\"");
-    install->WriteCp1251("Data/322905_TRA.xml", xml);
+    WriteFlag("0", "1");
     const std::string before = vtest::ReadFile(install->Path("Data/322905_TRA.xml"));
     EXPECT_EQ(Run({"322905"}), 1);
     EXPECT_EQ(Log().rfind("4|", 0), 0u) << Log();
     EXPECT_EQ(vtest::ReadFile(install->Path("Data/322905_TRA.xml")), before);
+}
+
+TEST_F(ActwriterProcess, AKilledEditorLeavesItsFlagButNoMark) {
+    QProcess killed;
+    ASSERT_TRUE(Open(killed)) << Log();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(Flagged());
+    EXPECT_FALSE(Marked());
+
+    // The flag alone still refuses the document, and stays.
+    const std::string left = vtest::ReadFile(Document());
+    EXPECT_EQ(Run({"322905"}), 1);
+    EXPECT_EQ(Log().rfind("4|", 0), 0u) << Log();
+    EXPECT_EQ(vtest::ReadFile(Document()), left);
+
+    // Once the flag is released, nothing of the killed editor is in the way.
+    WriteFlag("1", "0");
+    QProcess again;
+    EXPECT_TRUE(Open(again)) << Log();
+    again.kill();
+    EXPECT_TRUE(again.waitForFinished(10000));
+}
+
+TEST_F(ActwriterProcess, ADocumentMarkedByAnotherProgramIsRefusedThoughItsFlagIsClear) {
+    const std::string before = vtest::ReadFile(Document());
+    auto mark = vandrel::MarkStationSession(Document());
+    ASSERT_TRUE(mark != nullptr);
+    ASSERT_FALSE(Flagged());
+    EXPECT_GT(Run({"322905"}), 0) << Log();
+    EXPECT_EQ(vtest::ReadFile(Document()), before);
+
+    // The mark was all that stood in the way.
+    mark.reset();
+    QProcess editor;
+    EXPECT_TRUE(Open(editor)) << Log();
+    editor.kill();
+    EXPECT_TRUE(editor.waitForFinished(10000));
 }
 
 TEST_F(ActwriterProcess, TheManagerStartsItAndItsEndUnlocksAndBringsTheManagerForward) {
@@ -99,8 +158,9 @@
     manager.EditorTree()->setCurrentItem(manager.EditorNode("E2"));
     manager.StartEditor();
 
-    // Actwriter takes the lock; the user leaves the manager minimised.
-    ASSERT_TRUE(WaitFor([&] { return File().find("pr_locked=\"1\"") != std::string::npos; })) << Log();
+    // Actwriter takes the flag and the session mark; the user leaves the
+    // manager minimised.
+    ASSERT_TRUE(WaitFor([&] { return Flagged() && Marked(); })) << Log();
     manager.showMinimized();
     QApplication::processEvents();
     ASSERT_TRUE(manager.isMinimized());
@@ -111,6 +171,7 @@
     ::kill(pids[0], SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return Running(install->Path("Actwriter")).empty(); }));
     EXPECT_NE(File().find("pr_locked=\"0\""), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return !Marked(); }));
     EXPECT_EQ(File().rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
     EXPECT_TRUE(WaitFor([&] { return !manager.isMinimized(); }));
     EXPECT_EQ(Log(), "");
